The level selection tests check that a program start clears `LevelSelection::Instance`, but not what `LevelSelection::var()` then returns. Gameplay started without the menus relies on getting the current level of the active game mode, so modes 1 and 2 should both be covered.

`ANewScreenReplacesInstanceWithVarZero` ends by building a `BootOptions` on the same content and data folders, booting the engine, and expecting `LevelSelection::Instance` to be null. It stops there. The null `Instance` is exactly the state in which `var()` has no screen data to read, and the class documents that it then gives the current level of the GameMode. With only the null check at that point, a fallback that returns 0, or one that reads `Level()` in every mode, would go unnoticed there.

To reach that state I need a boot without a frame, because the first frame starts the menu's screen and sets `Instance`. `TestWorld::start` runs that frame itself, so it does not fit. The existing test already boots the engine directly, but it passes no mode, and the fallback depends on the mode. I therefore move those boot lines into a `World` helper with an optional mode. The existing test calls it without a mode, so its boot options stay as they are, and the new test passes 1 and then 2.

The two modes need different stored levels, or a mix-up between them would not show. The `World` constructor takes a current level for mode 1 only, so I store mode 2's level through `Preferences::setLevelTwo`, which also flushes the settings to disk, where the next boot finds them. With level 2 for mode 1 and level 4 for mode 2, `var()` must be 2 after a boot in mode 1 and 4 after a boot in mode 2. A fallback that ignores the mode would give the same number twice and fail one of the checks. Both unlocks are 5, so each current level is one that its mode's progress has unlocked.

The new test also asserts that `Instance` is null before each read. Otherwise a leftover screen could supply the value, and the test would not exercise the fallback. I leave mode 0 out, because the documented rule does not say which level is current when no mode is chosen.

@@ -65,6 +65,14 @@
     // button's interactable field.
     bool enabled(int page, int i) { return tile(page, i)->get<Button>()->enabled(); }
     bool locked(int page, int i) { return tile(page, i)->findChild("lock")->activeSelf(); }
+    // A program start on the same folders without the first frame, so no screen has started yet.
+    bool bootAgain(std::optional<int> mode = std::nullopt) {
+        BootOptions again;
+        again.contentDir = w.content;
+        again.dataDir = w.data;
+        if (mode) again.values["mode"] = *mode;
+        return w.engine->boot(again);
+    }
 };
 
 TEST(LevelSelection, LockPassUnlocksTheFirstButtonsOfTheMode) {
@@ -145,11 +153,20 @@
     // Boots directly on the same folders, so that the check falls before the new screen can set
     // Instance. The null shows that the start itself clears the static and nothing carries over
     // from the last run.
-    BootOptions again;
-    again.contentDir = world.w.content;
-    again.dataDir = world.w.data;
-    ASSERT_TRUE(world.w.engine->boot(again));   // a program start, before the new screen's first frame
+    ASSERT_TRUE(world.bootAgain());   // a program start, before the new screen's first frame
     EXPECT_EQ(LevelSelection::Instance, nullptr);
+}
+
+TEST(LevelSelection, VarWithoutAScreenIsTheCurrentLevelOfTheMode) {
+    World world(1, 5, 5, 2);
+    // The two modes get different levels, so that reading the wrong one shows.
+    Preferences::Instance().setLevelTwo(4);
+    ASSERT_TRUE(world.bootAgain(1));
+    ASSERT_EQ(LevelSelection::Instance, nullptr);
+    EXPECT_EQ(LevelSelection::var(), 2);
+    ASSERT_TRUE(world.bootAgain(2));
+    ASSERT_EQ(LevelSelection::Instance, nullptr);
+    EXPECT_EQ(LevelSelection::var(), 4);
 }
 
 TEST(LevelSelection, BackShowsTheModeChoice) {
